The header documentation reader is more roundabout than its job requires. Splitting a parameter list is mixed into reading the rest of a declaration and needs its own early exit. The pending comment is held as separate lines that are glued together again at each use. The comment lookup tracks four candidate overloads by hand, although one of them can never affect the answer. Please simplify these three parts so that each rule is stated once and is easy to check against the documented behaviour. Parsed declarations, classes, comments and lookup results must stay exactly as they are.

Three pieces of this reader carry more machinery than their rules need: the parameter loop in parseDeclaration, the handling of the pending comment in readHeaderDocs, and the choice of an overload in commentOf. None of them gives a wrong result that I can find. The cost is in reading them, because each mixes the rule itself with bookkeeping. I want to keep every result and remove the bookkeeping.

In parseDeclaration, the function first locates the parentheses and then, in the same body, walks the text between them. The loop has two ways to end: its condition, which stops on an empty list or on "void", and a break for the case where find returns npos for the comma. The break is needed because the following substr(comma + 1) makes no sense without a comma. That is a second exit for something the loop condition already expresses, namely that no text is left.

I move the walk into its own function, parameterNames, which takes the text between the parentheses and returns the names. Inside it, param is everything up to the next comma, or the whole list if there is none. The list then drops param.size() + 1 characters, capped at list.size() with std::min. For the last parameter the cap applies, the list becomes empty, and the condition ends the loop. The cap is essential, since remove_prefix with a count larger than the view is undefined behaviour.

Take the list "int a, int n = 3", which is 16 characters long. Today the comma is found at index 5, "a" is stored, and the list becomes " int n = 3". The next search finds no comma, the default value is cut off, "n" is stored, and break ends the loop. In the new version the first param is 5 characters long, so 6 characters are dropped and the same 10-character remainder is left. The second param is all 10 characters, std::min picks 10 over 11, and the list is empty. Both versions give "a" and "n".

The odd inputs need the same care. An empty list and "void" still give no names, because trimming happens before the loop and the condition is unchanged. With a trailing comma, as in "int a,", the present code cuts the list down to nothing and stops after one name; the new step drops 6 of 6 characters and does the same. A comma inside a default value or a template argument would still split a parameter in two. That limit exists today, and I leave it alone because changing it would change the results.

The pending comment is a vector of strings, and joined turns it into one string whenever a declaration or a class takes it. DeclarationDoc stores the comment as a single string with its lines joined by '\n', so the vector is only an intermediate form that nothing else in these places uses. I make comment a std::string that grows as each "//" line arrives, and joined goes away with its only two uses.

There is one detail in joined that I must not lose. It puts a line break before a line only when the output so far is not empty, so empty lines at the start of a comment vanish, while empty lines in the middle survive. For a bare "//", then "// Opens it.", then "//", then "// Twice.", joined returns "Opens it.\n\nTwice." The new code asks the same question, whether comment is empty, before it appends '\n', and it builds the same text in the same four steps. A comment made only of bare "//" lines stays empty in both versions, so it still counts as no comment.

For a declaration, the present code joins the comment, stores the declaration and clears two variables. I use std::exchange, which hands the text over and leaves the pending comment empty in a single statement, so taking a comment and resetting it cannot drift apart. At the class branch I only copy the comment. That branch does not clear anything itself today, and I keep it that way rather than change where the reset happens.

In commentOf, the loop fills byNames, byCount, any and commented, each behind its own null check, and then the selection is spread over two conditional expressions. The interesting one is any. It is the first overload of that class and name, and it matters only when neither byNames nor byCount is set. If any has a comment, it is also the first overload with a comment, so commented points to the same declaration. If it has none, the function falls back to commented anyway. So any never decides the answer.

That leaves a shorter rule: use the overload with the wanted parameter names, else the first with as many parameters, and if that gives no overload or one without a comment, use the first overload that has a comment. This agrees with the contract that the header states for commentOf, including its "else any" step. I write it with a local lambda, firstOverload, which holds the class and name comparison together with the header-order scan, and takes the remaining condition as an argument.

As an example, let open(path) have no comment and let a later open(path, mode) carry "Opens a file." Asking for the parameters "a b c" today leaves byNames and byCount null, any points to the first overload and commented to the second, and the result is "Opens a file." In the new version both early searches return null, and the last one finds the second overload, with the same text. Asking for "path" matches the first overload by name in both versions, finds its comment empty, and again ends at "Opens a file."

I considered keeping the single loop and only dropping any from it. That would be a smaller change, but the three remaining null checks would still hide the order of preference, which a reader has to collect from the selection below the loop. The lambda costs up to three scans of the declarations instead of one. For the declarations of a single header that is negligible, and the order of preference becomes the order of the statements. Scoring each overload with a number would also work, but it would turn a simple sentence into arithmetic.

Outside these functions nothing has to change: readHeaderDocs and commentOf keep their signatures, and the helpers involved are local to this source file. I need <algorithm> for std::min and <utility> for std::exchange. Tests should pin down a list with a default value, an empty list and "void", a comment with empty lines at its start and in its middle, and two neighbouring declarations where only the first has a comment. For the lookup, they should cover a match by name, a match by count, a match without a comment, and an unknown name, which returns an empty string.

@@ -4,9 +4,11 @@
 // understood; that is all the generator needs.
 #include "header_docs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane::tools {
 
@@ -32,6 +34,21 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// The names in a parameter list, given as the text between the parentheses; an empty list or
+// "void" has none.
+std::vector<std::string> parameterNames(std::string_view list) {
+  std::vector<std::string> names;
+  list = trimmed(list);
+  while (!list.empty() && list != "void") {
+    const std::string_view param = list.substr(0, list.find(','));
+    // Drops a default value, so "int n = 3" becomes "int n " and gives "n".
+    names.push_back(lastWord(param.substr(0, param.find('='))));
+    // Steps past the comma as well; the last parameter has none and leaves the list empty.
+    list.remove_prefix(std::min(param.size() + 1, list.size()));
+  }
+  return names;
+}
+
 // name and parameter names of one whole declaration.
 DeclarationDoc parseDeclaration(std::string_view text) {
   const size_t open = text.find('(');
@@ -42,24 +59,8 @@
     throw std::runtime_error("cannot read the declaration " + std::string(text));
   DeclarationDoc d;
   d.name = lastWord(text.substr(0, open));
-  // The text between the parentheses; an empty list or "void" adds no parameter names.
-  std::string_view list = trimmed(text.substr(open + 1, close - open - 1));
-  while (!list.empty() && list != "void") {
-    const size_t comma = list.find(',');
-    std::string_view param = list.substr(0, comma);
-    // Drops a default value, so "int n = 3" becomes "int n " and gives "n".
-    param = param.substr(0, param.find('='));
-    d.params.push_back(lastWord(param));
-    if (comma == std::string_view::npos) break;
-    list = list.substr(comma + 1);
-  }
+  d.params = parameterNames(text.substr(open + 1, close - open - 1));
   return d;
-}
-
-std::string joined(const std::vector<std::string> &lines) {
-  std::string out;
-  for (const std::string &line : lines) out += (out.empty() ? "" : "\n") + line;
-  return out;
 }
 
 }  // namespace
@@ -68,7 +69,8 @@
   HeaderDocs docs;
   std::istringstream in{std::string(text)};
   std::string line, declaration, className;
-  std::vector<std::string> comment;
+  // The run of "//" lines waiting for a declaration or a class, joined by '\n'.
+  std::string comment;
   int depth = 0;
   while (std::getline(in, line)) {
     const std::string_view t = trimmed(line);
@@ -80,22 +82,23 @@
       DeclarationDoc d = parseDeclaration(declaration);
       d.className = className;
       // The "//" lines collected just above the declaration's first line become its comment, and
-      // are cleared once it is stored.
-      d.comment = joined(comment);
+      // the pending comment starts over empty.
+      d.comment = std::exchange(comment, {});
       docs.declarations.push_back(std::move(d));
       declaration.clear();
-      comment.clear();
       continue;
     }
     if (t.starts_with("// ") || t == "//") {
-      comment.emplace_back(t.size() > 3 ? t.substr(3) : "");
+      // A line break only follows text, so empty lines at the start of a comment are dropped.
+      if (!comment.empty()) comment += '\n';
+      if (t.size() > 3) comment += t.substr(3);
       continue;
     }
     // A class is only recognized at depth 0, and only when its '{' is on the same line as "class
     // ".
     if (depth == 0 && t.starts_with("class ") && t.find('{') != std::string_view::npos) {
       className = lastWord(t.substr(0, t.find_first_of(":{")));
-      docs.classes.push_back({className, className, {}, joined(comment)});
+      docs.classes.push_back({className, className, {}, comment});
     }
     // Braces are counted on every line that is neither a declaration line nor a "//" line, so
     // nesting is tracked across the class body.
@@ -115,20 +118,23 @@
   std::vector<std::string> wanted;
   std::istringstream words{std::string(params)};
   for (std::string w; words >> w;) wanted.push_back(w);
-  const DeclarationDoc *byNames = nullptr, *byCount = nullptr, *any = nullptr,
-                       *commented = nullptr;
-  for (const DeclarationDoc &d : docs.declarations) {
-    if (d.className != className || d.name != name) continue;
-    if (!byNames && d.params == wanted) byNames = &d;
-    if (!byCount && d.params.size() == wanted.size()) byCount = &d;
-    if (!any) any = &d;
-    if (!commented && !d.comment.empty()) commented = &d;
-  }
-  const DeclarationDoc *best = byNames ? byNames : byCount ? byCount : any;
-  if (best == nullptr) return {};
-  // If the chosen overload has no comment, the comment of the first overload with one is used, in
-  // header order.
-  return !best->comment.empty() ? best->comment : commented ? commented->comment : std::string();
+  // The first overload of className::name, in header order, that passes the given check; null
+  // when there is none.
+  const auto firstOverload = [&](auto passes) -> const DeclarationDoc * {
+    for (const DeclarationDoc &d : docs.declarations)
+      if (d.className == className && d.name == name && passes(d)) return &d;
+    return nullptr;
+  };
+  const DeclarationDoc *best =
+      firstOverload([&](const DeclarationDoc &d) { return d.params == wanted; });
+  if (!best)
+    best = firstOverload(
+        [&](const DeclarationDoc &d) { return d.params.size() == wanted.size(); });
+  // If no overload fits, or the chosen one has no comment, the first overload with a comment is
+  // used.
+  if (!best || best->comment.empty())
+    best = firstOverload([](const DeclarationDoc &d) { return !d.comment.empty(); });
+  return best ? best->comment : std::string();
 }
 
 }  // namespace quorvane::tools
